measureRoom gives numbers for room responses that it cannot really measure. A silent channel makes the correlation NaN, a response without a usable decay gets a reverb time that means nothing, and a response too short for the echo density scores 0. Such values look like measurements and can slip past a limit. In these cases it should fail with a std::runtime_error that says what is missing, naming the channel where one channel is at fault. The function is also one long block; each quantity should be worked out separately. Measurable responses must keep their present results.

measureRoom checks the shape of its input and then assumes that every quantity exists. That holds for a real room response, but the code has three places where it does not. In each of them a fallback value or an undefined division takes the place of a measurement, and nothing tells the caller about it.

The first place is the correlation. It divides lr by the square root of ll * rr, and a channel of zeros makes both lr and that product 0. Take a stereo file with 16384 at frame 0 on the left and nothing on the right. Then ll is 0.25, rr is 0 and lr is 0, so m.correlation becomes 0 / 0, which is NaN. With the new lines the right channel is read, its energy is found to be 0, and the call throws "the right channel of the room response is silent".

The second place is schroederReverbTime. When fewer than two levels fall between -5 and -25 dB, it returns 0.0 before the line is fitted. It also leaves fitError as the caller set it, which is probably 0. A lone impulse of 16384 at frame 0 in both channels does this: the level is 0 dB at the first frame and far below -25 dB from the next one on. The result is a reverb time of 0 s that can come with a seemingly perfect fit.

There is a subtler form of the same problem. Put 16384 at frame 0 and 4096 at frame 4800. The remaining energy from frame 1 to frame 4800 is 0.015625 out of 0.265625, which is about -12.3 dB at all 4800 frames. Two points are easily available, so the present size check passes, but the line is flat. Its slope is 0 apart from rounding, so the last line of the function returns either 0 or -60 divided by a tiny rounding error, which is an absurdly long reverb time.

That is why counting points is not enough as a condition. The backward sum never rises with time, so the levels in the range never rise either. The line falls exactly when the last level is below the first. I check for this before fitting, and the comparison is reliable for the flat case because adding zero energy leaves the sum bit for bit the same. After the check the slope is negative, so the final conditional is no longer needed and the function returns -60.0 / slope. A slope of -120 dB per second still gives 0.5 s.

The third place is echoDensity, which returns 0.0 when no whole window fits. measureRoom asks for the span from 50 ms to 250 ms in 20 ms windows, so at 48000 Hz the first window covers frames 2400 to 3359. A response of 3000 frames has no such window and scores 0, the same score as an extremely sparse tail. It now throws "the room response is too short for its echo density". A response of 3360 frames has one window and is measured as before.

I considered returning neutral values instead, for example a correlation of 0 for a silent channel. That would be worse than NaN. The content test expects the magnitude of the correlation to stay below 0.3, and a made-up 0 would satisfy it for a broken file. NaN at least fails such a comparison, but it gives no reason. RoomMeasurement has no field to mark a value as missing either, so an exception is the honest answer. It also matches how measureRoom already refuses a file that is not stereo.

To name the faulty channel, the helpers need more than a bare vector. I introduce a small RoomChannel struct that holds the name, the samples and the energy. readChannel fills it from the interleaved data and refuses silence in the same step. The energy is the sum of squares that the correlation loop computes today, so computing it while reading lets channelCorrelation reuse it. The samples are added in the same order, starting from zero, so the sums should not change.

Checking for silence this early also protects the levels relative to the peak. With both channels silent, m.peak is 0 today and the ratio for the first millisecond is 0 / 0. Once each channel has some energy the peak is above zero, and that division is safe without a check of its own. A file with two silent channels is reported by its left channel, because that one is read first.

The rest of the work separates the quantities that measureRoom computes inline. The loudness per frame, the first arrival, the count of early reflections and the correlation each become a helper in the anonymous namespace, next to the reverb time and the echo density. Each helper then shows what it needs, and measureRoom reads as a list of results. I keep the name channel for the array, so the existing calls to the reverb time and echo density helpers stay valid although their parameter type changes.

The split must not alter any number. The reflection test keeps its comparisons: at or above the threshold, not below the left neighbour, strictly above the right neighbour, and at least the spacing away from the previous reflection. The first arrival is still the first frame at or above a tenth of the peak. For example, with a peak of 0.5 the threshold is 0.05, and a first sample of 0.06 at frame 96 gives 2 ms at 48000 Hz both before and after.

Some results of zero are real and must stay. A response without a local maximum above the threshold in the first 30 ms has 0 early reflections, and that is a correct count. I therefore do not turn every zero into a failure. I refuse only the cases where the quantity itself is undefined or has no data behind it.

Callers notice one thing: measureRoom now throws for these responses, where it used to return a RoomMeasurement. The signature stays the same, and std::runtime_error is already the type for a file that is not stereo. The content report calls measureRoom too, and it still has to be checked that it ends with a readable message when the exception reaches it. The generated room should not trigger any of this, since it probably has a dense decay in both channels and lasts much longer than 70 ms.

Tests should pin down each refusal with a small synthetic file: a silent right channel, an impulse alone, an impulse with a single echo 4800 frames later, and a decaying response of 3359 frames at 48000 Hz. The same decaying response with 3360 frames should succeed, which fixes the boundary. A synthetic stereo noise decay with a known slope should give its expected reverb time, and identical channels should give a correlation of 1 within rounding. The message should be checked for the channel name in the silent case, because that is what makes the failure useful.

@@ -3,14 +3,16 @@
  * click in an archive it finds level, tail, energy and spectral centroid. For a stereo room
  * response it finds peak timing, early reflections, the per-channel reverb time, echo density,
  * channel correlation and tail level. measureRoom converts the interleaved 16-bit samples to
- * doubles once and runs the anonymous helpers on each channel. Every failure is reported as
- * std::runtime_error.
+ * doubles once and runs the anonymous helpers on them. Every failure is reported as
+ * std::runtime_error. That includes a room response with a silent channel, without a decay to fit
+ * or too short for its echo density: no stand-in value is returned for those.
  */
 #include "Analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ClickBank.h"
 #include "DetMath.h"
@@ -125,10 +127,43 @@
 
     namespace
     {
+        // One channel of the room response.
+        struct RoomChannel
+        {
+            std::string name;              // for the error messages
+            std::vector<double> samples;   // full scale = 1
+            double energy = 0.0;           // sum of the squared samples, above 0
+        };
+
+        // Takes channel c out of the interleaved stereo samples. A channel of zeros has no decay and
+        // no correlation with the other one, so it is refused here.
+        RoomChannel readChannel (const WavData& room, int c)
+        {
+            RoomChannel channel;
+            channel.name = c == 0 ? "left" : "right";
+
+            const size_t frames = room.getNumFrames();
+            channel.samples.reserve (frames);
+            for (size_t n = 0; n < frames; ++n)
+            {
+                const double v = room.samples[n * 2 + (size_t) c] / 32768.0;
+                channel.samples.push_back (v);
+                channel.energy += v * v;
+            }
+
+            if (channel.energy <= 0.0)
+                throw std::runtime_error ("the " + channel.name + " channel of the room response is silent");
+
+            return channel;
+        }
+
         // Seconds for a 60 dB fall, from a straight line fitted to the backward-integrated energy
-        // between -5 and -25 dB. fitError receives the line's worst miss in that range.
-        double schroederReverbTime (const std::vector<double>& h, double rate, double& fitError)
-        {
+        // between -5 and -25 dB. fitError receives the line's worst miss in that range. Throws when
+        // the energy does not fall within that range.
+        double schroederReverbTime (const RoomChannel& channel, double rate, double& fitError)
+        {
+            const auto& h = channel.samples;
+
             // decay[n] is the energy from sample n to the end, and the extra slot decay[size] is
             // 0. This backward sum is the Schroeder curve, which falls smoothly where the raw
             // response fluctuates.
@@ -149,9 +184,11 @@
                 }
             }
 
-            // A line needs two points. A response that never falls from -5 to -25 dB gives 0.
-            if (t.size() < 2)
-                return 0.0;
+            // The levels never rise, so the line falls only if the last level is below the first. A
+            // lone impulse leaves no level in the range, and an impulse with one later echo can hold
+            // a single level throughout it.
+            if (level.size() < 2 || level.back() >= level.front())
+                throw std::runtime_error ("the " + channel.name + " channel of the room response has no decay between -5 and -25 dB");
 
             double mt = 0.0, ml = 0.0;
             for (size_t i = 0; i < t.size(); ++i)
@@ -176,13 +213,17 @@
             for (size_t i = 0; i < t.size(); ++i)
                 fitError = std::max (fitError, std::fabs (ml + slope * (t[i] - mt) - level[i]));
 
-            return slope < 0.0 ? -60.0 / slope : 0.0;
+            // The slope is negative, because a level that does not fall was refused above.
+            return -60.0 / slope;
         }
 
         // Share of samples beyond one standard deviation within each window, divided by the share
-        // for Gaussian noise; averaged over 20 ms windows of the given span.
-        double echoDensity (const std::vector<double>& h, double rate, double fromSeconds, double toSeconds)
-        {
+        // for Gaussian noise; averaged over 20 ms windows of the given span. Throws when the response
+        // ends before the first window does.
+        double echoDensity (const RoomChannel& channel, double rate, double fromSeconds, double toSeconds)
+        {
+            const auto& h = channel.samples;
+
             // At 48000 Hz a window holds 960 samples.
             const auto window = (size_t) (0.02 * rate);
             double total = 0.0;
@@ -207,7 +248,65 @@
                 ++windows;
             }
 
-            return windows > 0 ? total / windows : 0.0;
+            if (windows == 0)
+                throw std::runtime_error ("the room response is too short for its echo density");
+
+            return total / windows;
+        }
+
+        // The larger magnitude of the two channels at each frame.
+        std::vector<double> frameLoudness (const RoomChannel& left, const RoomChannel& right)
+        {
+            std::vector<double> loudness (left.samples.size());
+            for (size_t n = 0; n < loudness.size(); ++n)
+                loudness[n] = std::max (std::fabs (left.samples[n]), std::fabs (right.samples[n]));
+
+            return loudness;
+        }
+
+        // The first frame at or above the threshold, which must not exceed the peak.
+        size_t firstArrival (const std::vector<double>& loudness, double threshold)
+        {
+            size_t n = 0;
+            while (n < loudness.size() && loudness[n] < threshold)
+                ++n;
+
+            return n;
+        }
+
+        // Reflections: local maxima of the first 30 ms that reach the threshold, at least 0.3 ms
+        // apart. None at all is a valid count.
+        int countReflections (const std::vector<double>& loudness, double rate, double threshold)
+        {
+            const auto early = std::min (loudness.size(), (size_t) (0.03 * rate));
+            // At 48000 Hz the spacing is 14 samples. Closer maxima count as one reflection.
+            const auto spacing = (size_t) (0.0003 * rate);
+            int reflections = 0;
+            size_t lastReflection = 0;
+            for (size_t n = 1; n + 1 < early; ++n)
+            {
+                // The test is ≥ on the left and > on the right, so a flat top counts once, at its
+                // last sample.
+                if (loudness[n] >= threshold && loudness[n] >= loudness[n - 1] && loudness[n] > loudness[n + 1]
+                    && (reflections == 0 || n - lastReflection >= spacing))
+                {
+                    ++reflections;
+                    lastReflection = n;
+                }
+            }
+
+            return reflections;
+        }
+
+        // The zero-lag correlation scaled by both channel energies: 1 for identical channels, -1 for
+        // inverted ones. readChannel lets no silent channel through, so the divisor is above 0.
+        double channelCorrelation (const RoomChannel& left, const RoomChannel& right)
+        {
+            double lr = 0.0;
+            for (size_t n = 0; n < left.samples.size(); ++n)
+                lr += left.samples[n] * right.samples[n];
+
+            return lr / std::sqrt (left.energy * right.energy);
         }
     }
 
@@ -223,14 +322,8 @@
             throw std::runtime_error ("the room response must be a stereo file");
 
         const double rate = room.sampleRate;
-        std::vector<double> channel[2];
-        for (size_t n = 0; n < m.frames; ++n)
-            for (int c = 0; c < 2; ++c)
-                channel[c].push_back (room.samples[n * 2 + (size_t) c] / 32768.0);
-
-        std::vector<double> loudness (m.frames);
-        for (size_t n = 0; n < m.frames; ++n)
-            loudness[n] = std::max (std::fabs (channel[0][n]), std::fabs (channel[1][n]));
+        const RoomChannel channel[2] { readChannel (room, 0), readChannel (room, 1) };
+        const auto loudness = frameLoudness (channel[0], channel[1]);
 
         const auto peakAt = (size_t) (std::max_element (loudness.begin(), loudness.end()) - loudness.begin());
         m.peak = loudness[peakAt];
@@ -243,33 +336,8 @@
         // A tenth of the peak is -20 dB. This threshold is used both for the first arrival and for
         // the reflections.
         const double nearPeak = m.peak * 0.1;
-        for (size_t n = 0; n < m.frames; ++n)
-        {
-            if (loudness[n] >= nearPeak)
-            {
-                m.firstArrivalMs = 1000.0 * (double) n / rate;
-                break;
-            }
-        }
-
-        // Reflections: local maxima within 20 dB of the peak, at least 0.3 ms apart.
-        const auto early = std::min (m.frames, (size_t) (0.03 * rate));
-        // At 48000 Hz the spacing is 14 samples. Closer maxima count as one reflection.
-        const auto spacing = (size_t) (0.0003 * rate);
-        size_t lastReflection = 0;
-        bool haveReflection = false;
-        for (size_t n = 1; n + 1 < early; ++n)
-        {
-            // The test is ≥ on the left and > on the right, so a flat top counts once, at its last
-            // sample.
-            if (loudness[n] >= nearPeak && loudness[n] >= loudness[n - 1] && loudness[n] > loudness[n + 1]
-                && (! haveReflection || n - lastReflection >= spacing))
-            {
-                ++m.earlyReflections;
-                lastReflection = n;
-                haveReflection = true;
-            }
-        }
+        m.firstArrivalMs = 1000.0 * (double) firstArrival (loudness, nearPeak) / rate;
+        m.earlyReflections = countReflections (loudness, rate, nearPeak);
 
         double worstFit = 0.0;
         for (int c = 0; c < 2; ++c)
@@ -284,16 +352,7 @@
         // averaged.
         m.echoDensity = 0.5 * (echoDensity (channel[0], rate, 0.05, 0.25) + echoDensity (channel[1], rate, 0.05, 0.25));
 
-        double lr = 0.0, ll = 0.0, rr = 0.0;
-        for (size_t n = 0; n < m.frames; ++n)
-        {
-            lr += channel[0][n] * channel[1][n];
-            ll += channel[0][n] * channel[0][n];
-            rr += channel[1][n] * channel[1][n];
-        }
-        // This is the zero-lag correlation scaled by both channel energies: 1 for identical
-        // channels, -1 for inverted ones.
-        m.correlation = lr / std::sqrt (ll * rr);
+        m.correlation = channelCorrelation (channel[0], channel[1]);
 
         const auto lastTen = (size_t) (0.01 * rate);
         m.lastTenMsDb = toDb (*std::max_element (loudness.end() - (long) std::min (lastTen, m.frames), loudness.end()) / m.peak);
